A line feed inside a message does not start a new line today. A message drawn at once or after a delay goes to the renderer as one piece, and a step-by-step reveal spends a step on the line feed without moving the pen. Scripts therefore have to split such text into several commands. A line feed in message text should move the pen to the slot's margin, one line step down, however the message is shown. A carriage return directly before it belongs to the break. Slots with a line step of 0 should behave as they do now, and reveal timing should not change.

A message reaches the bitmap in three ways, and none of them honours a line feed. With a revealSpeed of 0, ShowMessage hands the whole of r.textBuffer to a single DrawMessageText call. With a negative speed, RevealStep makes a single call with std::nullopt, which stands for the rest of the text. With a positive speed, RevealStep goes character by character and draws only when b >= 0x20, so a line feed falls through and the pen stays where it is.

The means to start a line already exist. NewMessageLine runs NewTextLine on the slot and copies the cursor back into the record's pen, and a script command calls it with a slot number. What is missing is the link between a line feed in the text and that function. Text with several lines, perhaps from a string variable, should not have to be cut up by the script.

Take a slot with marginX 10 and lineStep 24, a pen at (10, 40), and a font that advances 16 per character. For "A\nB" with a positive speed, the present code draws A and leaves the pen at (26, 40). It then spends a step on the line feed and draws B at x 26, so the pen ends at (42, 40). After the change, the second step moves the pen to (10, 64), B is drawn there, and the pen ends at (26, 64).

The same text with a revealSpeed of 0 goes out today as one three-byte string at (10, 40). After the change, "A" is drawn first, the pen moves to (10, 64), and "B" is drawn second. The final pen is (26, 64) again, so the two ways of showing the message agree. The delayed message with a negative speed takes the same route, because both call the same line-drawing helper.

A line step of 0 needs care, because a Bitmap starts with lineStep 0. Breaking there would send the pen back to the margin on the same row, and the second line would be painted over the first. I therefore treat a non-zero line step as the condition for breaking. In a slot with a line step of 0, or with no bitmap at all, DrawMessageLines passes the text on as one piece and BreakMessageLine returns without touching the pen. Scripts that never set a line step keep the result they have.

The obvious alternative is to split lines inside DrawMessageText. I reject it because that function has other callers: menu items, the click-wait code and the cursor glyph measurement all use it. The glyph measurement takes its width from the distance the cursor moved, and a menu item has its own layout. Keeping the split in a helper that only ShowMessage and RevealStep use limits the new behaviour to message text.

Breaking a line has one trap. NewMessageLine starts from the slot's cursor, not from the record's pen, and several tasks can reveal into the same slot. Between the step that draws A and the step that meets the line feed, another task may have moved that cursor. BreakMessageLine therefore loads penX and penY into the slot with SetTextCursor before it calls NewMessageLine, so the new line is measured from this task's own text.

Two-byte characters matter as well. The reveal takes the byte after a lead byte as its trail, whatever non-zero value it has, and advances textPointer past it. If the search for line feeds looked at raw bytes, a 0x81 followed by 0x0A would be one character in the reveal but a line break when drawn at once. The search has to walk the text by the same rule as the reveal.

CountMessageCharacters already contains that walk, as an extra ++i inside its loop. I move the rule into RevealLength, which gives 2 for a lead byte with a byte after it and 1 otherwise, and let both the count and the line search use it. The count itself does not change: each character is still tested on its first byte, and "A", a line feed and one lead-trail pair still give 2. Auto mode's character total for a message is thus the same as before.

A text written on Windows probably ends its lines with a carriage return and a line feed. The positive-speed reveal never draws the carriage return, since it is below 0x20, while the other two routes would pass it to the renderer at the end of the line. FirstLine leaves carriage returns directly before a line feed out of the drawn line, so "A\r\nB" draws exactly "A" and "B". Because it walks whole characters, a trail byte with the value 0x0D is kept. A carriage return elsewhere is passed on as it is today.

For timing, I keep the rule that a control byte uses up a step. It would be possible to take the line feed together with the next character, but that would make every message containing one finish a step earlier and could shift scenes that several tasks time against each other. With the break in its own step, "A\nB" still needs three steps and one more to find the terminating zero. When the reveal is being completed, the loop does not return after a character, so the break happens in the same pass as the rest of the text.

A line feed at the very end is a case to settle on purpose. "A\n" drawn at once draws "A", breaks, and then draws an empty last line, which leaves the pen at the margin of the next line. The reveal ends in the same place, because it breaks on the line feed and then meets the zero. A following message or a click mark placed at the cursor therefore starts on the new line. An empty message drawn at once or after a delay still makes exactly one DrawMessageText call, as it does now.

The hooks need nothing new. The break happens only when the text is drawn, so the stored message still contains its line feeds, and a receiver of the shown text gets the same bytes as before.

Tests should pin the final pen of "A\nB" for zero, negative and positive speeds with the same line step, and check that all three agree. Another case should use a line step of 0 and expect the pen to stay on its row. I also want a lead byte followed by 0x0A that does not break, a carriage return before the line feed, a trailing line feed, and a reveal during which SetTextCursor moves the slot's cursor just before the line feed's step. The number of MessageReveal calls for a text with a line feed should be checked too, so that the pace stays fixed.

@@ -4,6 +4,8 @@
  * puts the task into kMessageReveal. MessageReveal runs one RevealStep per call until the text
  * ends and the task is running again. Progress between calls lives in the record's textPointer,
  * pen and flags and in the task's waitTime, so several tasks can reveal independently.
+ * A line feed in a message starts a new line in a slot that has a line step, whether the text is
+ * drawn at once, after a delay or character by character.
  */
 #include "text/message.h"
 
@@ -26,6 +28,13 @@
     return b && b->HasPixels() ? b : nullptr;
 }
 
+// Bytes the character at `at` takes as the reveal walks the text: 2 for a lead byte with a byte
+// after it, else 1. `at` lies inside the text.
+size_t RevealLength(std::string_view text, size_t at, int codepage) {
+    auto b = static_cast<unsigned char>(text[at]);
+    return IsRevealLeadByte(b, codepage) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Copies a text into a fixed buffer, cut to fit, zero-terminated.
 template <size_t N>
 void CopyText(std::array<char, N>& dst, std::string_view s) {
@@ -45,12 +54,10 @@
 
 size_t CountMessageCharacters(std::string_view text, int codepage) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // Stepping over the trail here keeps it from being tested as a character. An "A", a line
-        // feed and one lead-trail pair count as 2.
-        if (IsRevealLeadByte(b, codepage) && i + 1 < text.size()) ++i;
-        if (b >= 0x20) ++n;
+    for (size_t i = 0; i < text.size(); i += RevealLength(text, i, codepage)) {
+        // The walk steps over trails, so none is tested as a character. An "A", a line feed and
+        // one lead-trail pair count as 2.
+        if (static_cast<unsigned char>(text[i]) >= 0x20) ++n;
     }
     return n;
 }
@@ -122,6 +129,63 @@
     return uint32_t(r.penY) << 16 | r.penX;
 }
 
+namespace {
+
+// The first line of a message text.
+struct MessageLine {
+    std::string_view text;  // what is drawn: without the line feed and a carriage return before it
+    size_t length = 0;      // the bytes it takes in the message, the line feed included
+    bool ended = false;     // a line feed ends it (false: the text does)
+};
+
+// Walks whole characters, so a trail byte with the value of a line feed or a carriage return
+// stays part of its character, as it does in the reveal.
+MessageLine FirstLine(std::string_view text, int codepage) {
+    size_t drawn = 0;  // end of the last character that is not a carriage return
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') return {text.substr(0, drawn), i + 1, true};
+        bool carriageReturn = text[i] == '\r';
+        i += RevealLength(text, i, codepage);
+        if (!carriageReturn) drawn = i;
+    }
+    return {text, text.size(), false};
+}
+
+// Without a line step a new line would cover the one before it, so line feeds then do nothing.
+bool BreaksLines(Machine& m, uint8_t slot) {
+    const Bitmap* b = Gfx(m).SlotBitmap(slot);
+    return b && b->lineStep != 0;
+}
+
+// A line feed of the current message: the pen goes to the margin, one line step down.
+void BreakMessageLine(Machine& m, uint8_t slot) {
+    if (!BreaksLines(m, slot)) return;
+    // The new line is counted from the slot's cursor, which another task may have moved since
+    // this task's last piece; the record's pen is the real position.
+    const MessageRecord& r = CurrentMessage(m);
+    SetTextCursor(m, slot, r.penX, r.penY);
+    NewMessageLine(m, slot);
+}
+
+// Draws message text in one go, line by line.
+void DrawMessageLines(Machine& m, uint8_t slot, uint8_t fontSlot, std::string_view text) {
+    if (!BreaksLines(m, slot)) {
+        DrawMessageText(m, slot, fontSlot, text);
+        return;
+    }
+    MessageLine line = FirstLine(text, m.platform.codepage);
+    while (line.ended) {
+        DrawMessageText(m, slot, fontSlot, line.text);
+        BreakMessageLine(m, slot);
+        text.remove_prefix(line.length);
+        line = FirstLine(text, m.platform.codepage);
+    }
+    // The last line is empty when the text ends in a line feed; the pen then stays at its start.
+    DrawMessageText(m, slot, fontSlot, line.text);
+}
+
+}  // namespace
+
 void NewMessageLine(Machine& m, uint8_t slot) {
     MessageRecord& r = CurrentMessage(m);
     NewTextLine(m, slot);
@@ -160,7 +224,7 @@
         t.messageShown(m, shown);
     }
     if (r.revealSpeed == 0) {
-        DrawMessageText(m, slot, fontSlot, BufferText(r.textBuffer));
+        DrawMessageLines(m, slot, fontSlot, BufferText(r.textBuffer));
         return false;
     }
     r.windowSlot = slot;
@@ -203,7 +267,7 @@
         // A negative speed is a delay before the whole remaining text appears in one go.
         // Subtracting it adds its size: -500 at time 1000 sets 1500.
         task.waitTime = now - uint32_t(r.revealSpeed);
-        DrawMessageText(m, r.windowSlot, r.fontSlot, std::nullopt);
+        DrawMessageLines(m, r.windowSlot, r.fontSlot, BufferText(r.textBuffer, r.textPointer));
         task.state = kRunning;
         return;
     }
@@ -232,7 +296,13 @@
             piece[1] = trail;
             ++r.textPointer;
         }
-        if (b >= 0x20) DrawMessageText(m, r.windowSlot, r.fontSlot, std::string_view(piece));
+        // A line feed takes a step of its own, like every control byte, so breaking the line
+        // does not change the pace.
+        if (b >= 0x20) {
+            DrawMessageText(m, r.windowSlot, r.fontSlot, std::string_view(piece));
+        } else if (b == '\n') {
+            BreakMessageLine(m, r.windowSlot);
+        }
         if (!complete) return;
     }
 }
